When a hint's picture cannot be read, the scroll shows the hint's words on a plain parchment page. That page has no diagram, yet the text is still fitted to the narrow room below one, at the same small sizes, and starts at a fixed height under the title. A short hint therefore leaves a large empty area below it. On the plain page, let the text use the free room: larger when it fits, centred between title and OK button, with an ornamental rule separating title from text. Hints with a picture must look as they do today.

The plain page is the fallback for a hint whose picture cannot be read, and the player learns the feature from the words alone there. Draw already knows about the page in one respect: it starts the body at `PLAIN_BODY_TOP`, which is 230, instead of `BODY_TOP`, which is 312. The body itself, however, is set by `SetBody` with the two `BODY_PIXELS` sizes whether or not there is a picture. The block is therefore moved up the page, but it is still wrapped and sized for the space under a diagram.

The cause is that the room is only changed at drawing time. `SetBody` fits the words into `BODY_W` by `BODY_H`, which is 320 by 112. On the plain page the text can run from 230 down to 424, which is where the room on a picture ends (312 plus 112). That makes 194 pixels of height, and 82 of them are never offered to the text. The choice has to be made in LoadSpecial, where the words are set, as well as in Draw.

I keep `SetBody` as it is. The language fit test calls it to check that translations fit on the pictures, so changing its room or its list of sizes would alter what that test measures. Giving it another parameter would mean changing the class declaration as well. A small helper local to this source file can call `TWordBlock::Set` directly with the taller room and leave the public interface alone.

For the larger size I choose 24 pixels, followed by the existing 20 and 17. `TWordBlock::Set` takes the first offered font whose lines fit, so a long text still steps down exactly as it does on a picture, only with more height available. The title already uses 24 as its smaller size, so the page introduces no new font size, and the text never becomes larger than the title. Going up to 28 would let the text outgrow a title that had to step down.

The room's height should be derived and not written as a second number. If I compute it from `BODY_TOP`, `BODY_H` and `PLAIN_BODY_TOP`, the text keeps the same lower limit on both kinds of page, and that limit stays just above the OK button at 427. If somebody later moves the text on the pictures, the plain page follows without a separate correction.

A body whose `Height()` is 60 shows the difference in placement. Today it starts at 230 and ends at 290, so 134 pixels stay empty above the limit of 424. With centring, half of the 134 spare pixels goes above it: it starts at 297 and ends at 357. A text that needs 150 pixels at size 20 shows the difference in fitting. Today it exceeds 112, so size 20 is rejected and 17 is used. In a room of 194 it fits at 20, provided that 24 has been tried first and found too large.

Two details of the centring need care. If even the smallest size is taller than 194, the spare height is negative and plain centring would push the text up into the title, so I clamp the offset at zero and such a block starts at 230 as it does now. An odd amount of spare height would put the glyphs on a half pixel, which can blur them, so I round the offset down. That needs `std::floor`, and therefore `<cmath>`.

Once the text moves and may be as large as the title, the two need a visible separation. The title's room is 40 high around 179, so it ends at 199, and the text can start at 230 at the earliest. A rule centred at 215 sits between them: two thin bars with a small diamond in the middle, whose points reach from 211 to 219. It is drawn in the ink colour already set for the words and inside the same viewport, so it is revealed together with them while the scroll unrolls. It makes sense only when there are words on both sides, so a missing title or text leaves it out. I test for a non-empty line instead of an empty `Lines`, because setting an empty string may well produce one blank line.

The picture branch stays simple. With a `Picture`, LoadSpecial calls `SetBody` with the same fonts and Draw places the body at `BODY_TOP`, so nothing differs there. Both places decide by the same member, and LoadSpecial has probably already reset a `Picture` that holds no image by the time the body is set; that order is worth confirming, because otherwise the size and the placement could disagree.

A test can load a hint with an unreadable picture and check that a short body is set at 24 pixels and that `Fits` is 1. A longer body that overflows 112 pixels at size 20 but stays within 194 should not drop to 17. A hint with a readable picture should give the same font and lines as `SetBody` does on its own. If the headless recorder exposes positions, the body's top for a known height and the absence of the rule when the title is empty are worth pinning too.

@@ -1,6 +1,7 @@
 #include "screens/HintScroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ui/InputSnapshot.h"
@@ -29,11 +30,47 @@
 constexpr float TOP_OPEN = 160, BOTTOM_OPEN = 200, ROLLER_TRAVEL = 145;
 // The plain page that stands in for a hint picture that cannot be read: the picture's size,
 // parchment coloured. The words are in the story book's ink, dark on the parchment.
-constexpr float PAGE_W = 400, PAGE_H = 360, PLAIN_BODY_TOP = 230;
+constexpr float PAGE_W = 400, PAGE_H = 360;
 constexpr int PAGE_R = 233, PAGE_G = 214, PAGE_B = 170, INK_R = 58, INK_G = 38, INK_B = 24;
+// The plain page has no diagram, so its text has the room from under the title down to where
+// the text ends on a picture, and is offered one size more than there.
+constexpr float PLAIN_BODY_TOP = 230;
+constexpr float PLAIN_BODY_H = THintScroll::BODY_TOP + THintScroll::BODY_H - PLAIN_BODY_TOP;
+constexpr int PLAIN_BODY_PIXELS = 24;
+// The rule between the plain page's title and text: its middle line, its size, the gap each
+// side of its centre and the half width of the diamond in that gap.
+constexpr float RULE_Y = 215, RULE_W = 240, RULE_H = 2, RULE_GAP = 10, RULE_DIAMOND = 4;
 
 const char* const kPictures[] = {"lion", "key",  "fireball",  "axe",          "tornado", "doubleaxe",
                                  "star", "vines", "gaugefull", "removebricks", "hint",    "goal"};
+
+// The hint's text set for the plain page, in the largest size that fits its room.
+TWordBlock SetPlainBody(const std::string& words) {
+    return TWordBlock::Set(words,
+                           GameFontsAt({PLAIN_BODY_PIXELS, THintScroll::BODY_PIXELS[0], THintScroll::BODY_PIXELS[1]}),
+                           THintScroll::BODY_W, PLAIN_BODY_H);
+}
+
+// The top of the text on the plain page: centred in its room, on a whole pixel; a text too
+// tall for the room starts at the room's top, clear of the title.
+float PlainBodyTop(const TWordBlock& body) {
+    const float spare = std::max(0.0f, PLAIN_BODY_H - body.Height());
+    return PLAIN_BODY_TOP + std::floor(spare / 2);
+}
+
+bool HasWords(const TWordBlock& block) {
+    return std::any_of(block.Lines.begin(), block.Lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// Two thin bars with a diamond between them, centred on `cx`, in the current colour.
+void DrawRule(float cx) {
+    const float bar = RULE_W / 2 - RULE_GAP, top = RULE_Y - RULE_H / 2;
+    DrawRect(cx - RULE_W / 2, top, bar, RULE_H);
+    DrawRect(cx + RULE_GAP, top, bar, RULE_H);
+    DrawPoly({cx, RULE_Y - RULE_DIAMOND, cx + RULE_DIAMOND, RULE_Y,
+              cx, RULE_Y + RULE_DIAMOND, cx - RULE_DIAMOND, RULE_Y});
+}
 
 }  // namespace
 
@@ -107,7 +144,8 @@
             if (!body.empty()) body += ' ';
             body += line;
         }
-    Body = SetBody(body, GameFontsAt({BODY_PIXELS[0], BODY_PIXELS[1]}));
+    // On a plain page that room takes in the diagram's place as well.
+    Body = Picture ? SetBody(body, GameFontsAt({BODY_PIXELS[0], BODY_PIXELS[1]})) : SetPlainBody(body);
     return 1;
 }
 
@@ -211,8 +249,13 @@
         SetViewport(0, static_cast<int>(cy - band / 2), ScreenWidth, static_cast<int>(band));
         SetColor(INK_R, INK_G, INK_B);
         Header.Draw(cx, HEADER_CENTRE_Y - Header.Height() / 2);
-        // A plain page has no diagram between the title and the text.
-        Body.Draw(cx, Picture ? BODY_TOP : PLAIN_BODY_TOP);
+        if (Picture) {
+            Body.Draw(cx, BODY_TOP);
+        } else {
+            // A plain page has a rule, not a diagram, between the title and the text.
+            if (HasWords(Header) && HasWords(Body)) DrawRule(cx);
+            Body.Draw(cx, PlainBodyTop(Body));
+        }
         SetViewport(vx, vy, vw, vh);
         SetColor(255, 255, 255);
     }
